When RenderDisturbance rejects a render, its text gives only how many times each thing went wrong and, for some findings, the worst overrun. It doesn't say where in the render they happened. A reader can't tell a slow start from one stall in the middle or trouble scattered throughout, yet that is the first thing needed to judge whether the machine was at fault. Each finding should also name its blocks, counted from the first request, and stay short when there are many. The counts and worst values, and what the other functions return, should stay the same.

RenderDisturbance builds a sentence for each thing that spoils a render, through the `add` lambda, which takes a count and a description. The counts come from plain `long` counters: `++unstamped`, `++unanswered`, `++unitLate` and `++hostHeld`. At each of those points the block index is at hand, because the loops compute or iterate over `index`, and then it is dropped. The information the reader needs is therefore lost at the moment it is known.

The other two findings lose it one step earlier. `hostBehind` is a LateAnswers with a count, a worst value and a count of missing answers, and `realTimeRuns` is a bare `long`. Neither says which blocks were involved, so RenderDisturbance could not name them however its own loops were written.

The text matters because a non-empty result means the render proves nothing about the plug-in. The bounce test keeps it in `run->disturbance`, and that text is probably what someone reads when a render is rejected. Twelve late answers at blocks 0 to 11 suggest a slow start, twelve in the middle suggest one stall, and twelve spread out suggest a busy machine. Today all three read the same.

Consider answers for blocks 3, 4, 5 and 9 that leave the unit too late, the worst by 812 us. The present code puts "4 answers later than the latency after their request (the worst by 812 us)" into the text. With the blocks kept, the same finding ends in ": blocks 3-5, 9", and it is clear that one short stall accounts for three of the four.

In RenderDisturbance itself the counters become vectors of block indices, and the count is the size of the vector. The increments turn into `push_back(index)` at the same points under the same conditions, so the numbers cannot drift from what they are now. The worst values stay in `worstUnit` and `worstHeld` and are computed as before.

For the answers behind real time, I could repeat the lateness formula inside RenderDisturbance, but then the tolerance of a tenth of a period would live in two places. Adding a vector to LateAnswers would widen a type the export tests already use, for the sake of one reader. Instead I move the body into an internal function, LateAnswersWithBlocks, which takes an extra output vector. AnswersBehindRealTime becomes a thin wrapper that passes a local vector and ignores it, so its signature and results are unchanged. That matters because an export test calls it with a `rollFrom` bound.

RunsOfRealTimeCalls gets the same treatment through RunsWithTheirBlocks. The subtle part is that a run is only recognised at its fourth call, when `calls == kCalls`. By then the first three calls have gone by, so the helper adds the three preceding blocks at that moment and then the current one. Those earlier blocks are simply `block - 3` to `block - 1`, because `calls` is reset whenever `block != expected`, so a run can never span a gap.

The run count is still raised only when `calls` equals `kCalls`, so a longer run counts once, as today. Later calls of the same run only add their block. If blocks 10 to 15 each take most of their audio's time and blocks 9 and 16 do not, the count is 1 before and after. The new text adds "blocks 10-15", which also shows that the run lasted six calls and not just the minimum of four.

Because of that, the number in front of this finding is not the number of blocks behind it, so `add` cannot derive the count from the vector. I keep the count as a separate argument and make it `auto`, since it is a vector size for some findings and a `long` for `hostBehind.count` and `realTimeRuns`. This avoids casts between signed and unsigned at every call, and `std::to_string` accepts both.

A bad render can have hundreds of affected blocks, and a list that long would be worse than the bare count. NameBlocks therefore joins neighbouring blocks into one range and spells out at most four ranges. After that it states how many blocks are left. For 1, 3, 5, 7, 9, 10 it gives "blocks 1, 3, 5, 7 and 2 more", where 2 is the number of remaining blocks and not of ranges. A single block reads "block 7".

NameBlocks does not sort its input. The blocks from the own times come out of a map in ascending order, and the request loops follow the order in which the requests were given, which is expected to be the host's block order. If a request were ever given twice, its block would appear twice, which matches the count of two beside it. Sorting and dropping duplicates would hide that repeat rather than help.

The block numbers are relative to the first request, because `index` is the request's sequence minus `firstBlock`. I prefer that to the raw sequence, since the first request then always reads as block 0 and the position in the render is visible without knowing where the sequence started. LateAnswersWithBlocks records its own `block`, which is probably taken from the first request in the same way, as the lateness formula multiplies it by the period. A comment beside the vectors states the convention.

An undisturbed render must still give an empty string, since that is how a caller knows the premises held. `add` still appends only when the count is above zero, and NameBlocks is called only on that path, so an empty vector never leaves a stray "blocks " in the text. The wording of each finding also stays as it is up to the new colon, and findings are still joined with "; ", which stays distinct from the commas inside a block list.

A test should pin down the text for a few small request lists: one late answer, giving "block" in the singular; three neighbours and a separate block, giving a range and a number; and more than four separate blocks, giving the "and N more" ending. One case should have a run of real-time calls longer than four, checking that the count stays at one while the range covers the entire run. AnswersBehindRealTime and RunsOfRealTimeCalls need no new expectations, because for the same inputs they return what they return now.

@@ -23,10 +23,32 @@
   return sent_;
 }
 
-LateAnswers AnswersBehindRealTime(const std::vector<simunit::ReceivedDatagram>& requests,
+namespace {
+
+// Blocks as a report names them, neighbours as one range: "block 7", "blocks 3-5, 9". After
+// the first four ranges it only says how many blocks are left.
+std::string NameBlocks(const std::vector<std::uint32_t>& blocks) {
+  constexpr int kRanges = 4;
+  std::string text = blocks.size() == 1 ? "block " : "blocks ";
+  int ranges = 0;
+  for (std::size_t at = 0; at < blocks.size(); ++ranges) {
+    if (ranges == kRanges) return text + " and " + std::to_string(blocks.size() - at) + " more";
+    std::size_t last = at;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(blocks[at]);
+    if (last > at) text += "-" + std::to_string(blocks[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// AnswersBehindRealTime, which also puts the block of each late answer into `lateBlocks`.
+LateAnswers LateAnswersWithBlocks(const std::vector<simunit::ReceivedDatagram>& requests,
                                   const std::map<std::uint32_t, UnitAnswerTimes::Clock::time_point>& answered,
                                   std::uint32_t latencyBlocks, std::chrono::duration<double, std::micro> period,
-                                  std::uint32_t playedBlocks, std::uint32_t countedFrom) {
+                                  std::uint32_t playedBlocks, std::uint32_t countedFrom,
+                                  std::vector<std::uint32_t>& lateBlocks) {
   LateAnswers late;
   if (requests.empty() || !requests.front().request) return late;
   const auto first = requests.front().arrived;
@@ -45,9 +67,20 @@
     if (over > 0.0) {
       ++late.count;
       late.worst = std::max(late.worst, std::chrono::microseconds(static_cast<long>(over)));
+      lateBlocks.push_back(block);
     }
   }
   return late;
+}
+
+}  // namespace
+
+LateAnswers AnswersBehindRealTime(const std::vector<simunit::ReceivedDatagram>& requests,
+                                  const std::map<std::uint32_t, UnitAnswerTimes::Clock::time_point>& answered,
+                                  std::uint32_t latencyBlocks, std::chrono::duration<double, std::micro> period,
+                                  std::uint32_t playedBlocks, std::uint32_t countedFrom) {
+  std::vector<std::uint32_t> lateBlocks;
+  return LateAnswersWithBlocks(requests, answered, latencyBlocks, period, playedBlocks, countedFrom, lateBlocks);
 }
 
 std::map<std::uint32_t, std::chrono::microseconds> HostOwnTimes(
@@ -74,8 +107,12 @@
   return own;
 }
 
-long RunsOfRealTimeCalls(const std::map<std::uint32_t, std::chrono::microseconds>& ownTimes,
-                         std::chrono::duration<double, std::micro> period, std::uint32_t countedFrom) {
+namespace {
+
+// RunsOfRealTimeCalls, which also puts the blocks of each run, to its last call, into `runBlocks`.
+long RunsWithTheirBlocks(const std::map<std::uint32_t, std::chrono::microseconds>& ownTimes,
+                         std::chrono::duration<double, std::micro> period, std::uint32_t countedFrom,
+                         std::vector<std::uint32_t>& runBlocks) {
   // The plug-in's rule: four calls, each three quarters of their audio's time or more; a
   // little less here, for what the plug-in did before it waited.
   constexpr int kCalls = 4;
@@ -88,9 +125,23 @@
     if (block != expected) calls = 0;
     expected = block + 1;
     calls = static_cast<double>(own.count()) >= kShare * period.count() ? calls + 1 : 0;
-    if (calls == kCalls) ++runs;
+    if (calls < kCalls) continue;
+    if (calls == kCalls) {
+      ++runs;
+      // The run shows only now: its earlier calls are the blocks right before this one.
+      for (std::uint32_t before = kCalls - 1; before > 0; --before) runBlocks.push_back(block - before);
+    }
+    runBlocks.push_back(block);
   }
   return runs;
+}
+
+}  // namespace
+
+long RunsOfRealTimeCalls(const std::map<std::uint32_t, std::chrono::microseconds>& ownTimes,
+                         std::chrono::duration<double, std::micro> period, std::uint32_t countedFrom) {
+  std::vector<std::uint32_t> runBlocks;
+  return RunsWithTheirBlocks(ownTimes, period, countedFrom, runBlocks);
 }
 
 std::string RenderDisturbance(const std::vector<simunit::ReceivedDatagram>& requests,
@@ -104,7 +155,8 @@
   if (requests.empty()) return {};
   const Clock::time_point first = requests.front().arrived;
   const std::uint32_t firstBlock = requests.front().request->head.sequence;
-  long unstamped = 0, unanswered = 0, unitLate = 0;
+  // The blocks of each finding, counted from the first request.
+  std::vector<std::uint32_t> unstamped, unanswered, unitLate, hostLate, hostHeld, runBlocks;
   Micros worstUnit{0};
   for (const simunit::ReceivedDatagram& request : requests) {
     const std::uint32_t index = request.request->head.sequence - firstBlock;
@@ -112,18 +164,19 @@
     if (index + latencyBlocks >= renderBlocks) continue;
     const auto it = answered.find(request.request->head.sequence);
     if (request.arrived == Clock::time_point{}) {
-      ++unstamped;
+      unstamped.push_back(index);
     } else if (it == answered.end()) {
-      ++unanswered;
+      unanswered.push_back(index);
     } else {
       const auto unitOver = std::chrono::duration_cast<Micros>(it->second - request.arrived - latency - period(0.5));
       if (unitOver.count() > 0) {
-        ++unitLate;
+        unitLate.push_back(index);
         worstUnit = std::max(worstUnit, unitOver);
       }
     }
   }
-  const LateAnswers hostBehind = AnswersBehindRealTime(requests, answered, latencyBlocks, block, renderBlocks);
+  const LateAnswers hostBehind =
+      LateAnswersWithBlocks(requests, answered, latencyBlocks, block, renderBlocks, 0, hostLate);
   // The host back within a period of real time by its own time, a period or so after a
   // call: to the plug-in, a host that does so plays in real time, back on its schedule
   // after a burst, and what it showed before is its reach, which the plug-in does not wait
@@ -139,30 +192,34 @@
   std::map<std::uint32_t, Clock::time_point> requested;
   for (const simunit::ReceivedDatagram& request : requests)
     requested[request.request->head.sequence - firstBlock] = request.arrived;
-  long hostHeld = 0;
   Micros worstHeld{0};
   for (const auto& [index, held] : ownTimes) {
     if (index == 0) continue;
     const bool nearRealTime = requested[index + 1] >= first + period(index) - period(0.5);
     if (held >= period(0.75) && nearRealTime) {
-      ++hostHeld;
+      hostHeld.push_back(index);
       worstHeld = std::max(worstHeld, held);
     }
   }
-  const long realTimeRuns = RunsOfRealTimeCalls(ownTimes, block);
+  const long realTimeRuns = RunsWithTheirBlocks(ownTimes, block, 0, runBlocks);
   std::string why;
-  const auto add = [&why](long count, const std::string& what) {
-    if (count > 0) why += (why.empty() ? "" : "; ") + std::to_string(count) + " " + what;
+  const auto add = [&why](auto count, const std::string& what, const std::vector<std::uint32_t>& blocks) {
+    if (count > 0) why += (why.empty() ? "" : "; ") + std::to_string(count) + " " + what + ": " + NameBlocks(blocks);
   };
-  add(unstamped, "requests without the kernel's arrival stamp");
-  add(unanswered, "requests unanswered");
-  add(unitLate,
-      "answers later than the latency after their request (the worst by " + std::to_string(worstUnit.count()) + " us)");
-  add(hostBehind.count, "answers later than real-time play would have played them (the worst by " +
-                            std::to_string(hostBehind.worst.count()) + " us)");
-  add(hostHeld, "times " + host + " came back near real time after most of a period or more (the worst " +
-                    std::to_string(worstHeld.count()) + " us)");
-  add(realTimeRuns, "runs of four calls that each took most of their audio's time");
+  add(unstamped.size(), "requests without the kernel's arrival stamp", unstamped);
+  add(unanswered.size(), "requests unanswered", unanswered);
+  add(unitLate.size(),
+      "answers later than the latency after their request (the worst by " + std::to_string(worstUnit.count()) + " us)",
+      unitLate);
+  add(hostBehind.count,
+      "answers later than real-time play would have played them (the worst by " +
+          std::to_string(hostBehind.worst.count()) + " us)",
+      hostLate);
+  add(hostHeld.size(),
+      "times " + host + " came back near real time after most of a period or more (the worst " +
+          std::to_string(worstHeld.count()) + " us)",
+      hostHeld);
+  add(realTimeRuns, "runs of four calls that each took most of their audio's time", runBlocks);
   return why;
 }
 
